VACUUM does more disk and schema work than the rebuild needs. Once the main database has been replaced, it still commits the temporary copy that is closed right after. The temporary database also ignores a larger page cache configured for main, the schema table is queried twice just to find the sequence table, and with reverse scan order switched on the copy runs backwards. Please make the rebuild cheaper in these respects. The rebuilt content and the connection's settings must stay the same. It is fine if trace callbacks see fewer internal statements and reverse scan order no longer affects the rebuilt file's layout.

The cost of VACUUM lies in moving every row into vacuum_db and then moving every page back into main. The SQL that copies the rows runs inside the engine, so this code cannot make a single row cheaper. What it does control is how the temporary database is configured, which extra statements run, and what happens to the temporary file once its pages have been used. I look for waste in those three areas.

The clearest waste comes after tavrel3BackupCopyFile. At that point main already holds the rebuilt pages, yet the next step is tavrel3BtreeCommit on temp. A commit has to write out the modified pages that are still in the cache, and here they go into a file that the cleanup closes a moment later. Nothing reads those pages from disk afterwards. The only later uses of temp are the auto-vacuum mode, the page size and the reserve, and all three are questions to the open handle.

I therefore leave temp uncommitted and let the close discard it. The comment in the cleanup already says that closing rolls back whatever the temporary database still has open, so this is the path a failed rebuild takes today. The source of the page copy does not change state either, because the copy already runs before the commit and so already reads an uncommitted temp. I extend the cleanup comment to say that a successful rebuild now ends this way too.

This has a small effect on errors. Today, if the temporary commit fails, for example because the disk is full, rc becomes an error although the page copy into main has already succeeded. The caller is told that VACUUM failed when the database has in fact been replaced. Without that commit, this misleading result cannot arise. Failures before or during the page copy are still reported as they are now.

The second point is the page cache. The set-up before BEGIN EXCLUSIVE chooses the auto-vacuum mode for temp but says nothing about its cache, so temp keeps whatever ATTACH gave it, which is probably the library default. If the application has raised the cache for main, the rebuild does not benefit. Pages of the rebuilt file that do not fit are spilled to disk and then read back by the page copy.

I compare the two caches in bytes, because the page sizes can differ: VACUUM is also how a new page size takes effect. growCopyCache multiplies main's cacheSize by main's page size and divides by temp's page size. If main has 1024-byte pages and a cacheSize of 20000, and temp also has 1024-byte pages, the result is 20000 pages. If temp has 4096-byte pages instead, the result is 5000 pages, which is the same amount of memory. Copying the page count directly would have used four times as much.

The cache only ever grows. If temp has 2000 pages and main's setting works out to 500, the comparison returns early and temp keeps its 2000. A main cacheSize of 0, which means it has not been set from the header yet, also leaves temp alone. The multiplication is done in 64 bits and the result is capped at INT32_MAX, so an extreme setting cannot overflow the int that tavrel3BtreeSetCacheSize takes.

I also store the new value in temp's schema record. The cacheSize field is described as being 0 until it is set from the header, so a later load of that schema probably leaves a non-zero value alone, and the larger cache survives. The record belongs to the temporary database and is freed in the cleanup, so main's own setting is not touched. The price is memory: a rebuild may hold as much cache for temp as the application allows for main. I consider that acceptable, because the application chose that size for this data.

With 1024-byte pages on both sides, a cacheSize of 20000 for main, 2000 for temp and a rebuilt file of 15000 pages, the present lines keep at most about 2000 pages of temp in memory. The rest are spilled and read back, and the commit then writes the pages that are still modified. Under the new lines all 15000 pages fit, and no commit follows, so the temporary file should need hardly any writes. If the file is larger than the cache, it still spills, but the final commit is saved.

The third point is tavrel_sequence. The last two entries of kCopyQueries each scan vacuum_db.tavrel_master to generate a statement whose text is known in advance: a DELETE and an INSERT for that one table. When no table uses AUTOINCREMENT, both scans find nothing. copySequenceTable instead asks the in-memory schema through tavrel3FindTable whether vacuum_db has the table, and runs the two fixed statements only if it does. The INSERT still names main explicitly, for the reason given in the comment on the queries.

A wrong "not found" here would lose the AUTOINCREMENT counters, so I call tavrel3Init first. It loads any schema that is not loaded yet and should have nothing to do when all of them are. The position in the sequence stays the same: after the rows have been copied, since inserting into AUTOINCREMENT tables can leave counters of its own in vacuum_db, and before the views and triggers are copied. A trace callback no longer sees the two generator queries, and it sees the DELETE and INSERT with the table name unquoted.

The fourth point is the flags line. It adds TAVREL_WriteSchema and TAVREL_IgnoreChecks but leaves TAVREL_ReverseOrder as the application set it. Scans without an ORDER BY then probably run backwards, and none of the copy queries in these lines has one. Rows 1, 2 and 3 would arrive as 3, 2 and 1, so each insert lands at the front of the tree instead of at its end, which is the expensive and poorly packed case. I clear the flag for the duration of the rebuild. With that setting on, the rebuilt schema table is no longer reversed either. savedFlags is taken before this line, and the cleanup puts it back.

I considered creating the indexes after the rows are inserted, which is the usual advice for bulk loads. I leave that alone, because the engine may well copy matching indexes directly when they already exist on the target, and then the present order is the better one. That would have to be checked in the insert code first. Turning off the temporary database's journal is another candidate, but it depends on how the pager handles a failed statement without one, and the gain is probably small for a file that starts empty.

Tests should compare the content before and after VACUUM for a file larger than the cache and for one that fits, with and without a page size change. They should check that the AUTOINCREMENT counters survive, including after the highest row has been deleted, and that a database without such tables still vacuums. With reverse scan order on, the rows must be intact and the setting must still be on afterwards. A last case makes a rebuild fail midway and checks that main is unchanged, since the cleanup now serves both outcomes.

@@ -69,7 +69,24 @@
   return rc;
 }
 
-// The statements that rebuild the main database's content in vacuum_db, in this order. Every
+// Gives the temporary database a page cache of as many bytes as the main database's, when that
+// is more than it has: pages that do not fit are spilled to the temporary file and read back by
+// the final copy. The sizes are compared in bytes because the rebuild may change the page size.
+// Only speed depends on the cache, so a failure to resize it is ignored.
+static void growCopyCache(const AttachedDb& from, AttachedDb* to) {
+  if (from.schema == nullptr || to->schema == nullptr) return;
+  const std::int64_t bytes = static_cast<std::int64_t>(from.schema->cacheSize) *
+                             tavrel3BtreeGetPageSize(from.btree);
+  std::int64_t pages = bytes / tavrel3BtreeGetPageSize(to->btree);
+  if (pages > INT32_MAX) pages = INT32_MAX;
+  if (pages <= to->schema->cacheSize) return;  // never shrinks
+  (void)tavrel3BtreeSetCacheSize(to->btree, static_cast<int>(pages));
+  // Recorded in the schema too, so that loading it does not bring the header's size back.
+  to->schema->cacheSize = static_cast<int>(pages);
+}
+
+// The queries whose rows are the statements that rebuild the main database's tables and
+// indexes in vacuum_db, in this order; copySequenceTable and kCopyViewsAndTriggers follow. Every
 // source table is named with "main.": an unqualified name would find a temp table of the same
 // name first and fill the rebuilt table with its rows.
 static const char* const kCopyQueries[] = {
@@ -85,12 +102,23 @@
     "FROM tavrel_master "
     "WHERE type = 'table' AND name!='tavrel_sequence' "
     "  AND rootpage>0",
-    "SELECT 'DELETE FROM vacuum_db.' || quote(name) || ';' "
-    "FROM vacuum_db.tavrel_master WHERE name='tavrel_sequence' ",
-    "SELECT 'INSERT INTO vacuum_db.' || quote(name) "
-    "|| ' SELECT * FROM main.' || quote(name) || ';' "
-    "FROM vacuum_db.tavrel_master WHERE name=='tavrel_sequence';",
 };
+
+// Replaces the rows of vacuum_db's tavrel_sequence, which exists only when an AUTOINCREMENT
+// table was created there, with those of the main database. Runs after the rows are copied:
+// the copying may leave counters of its own. The in-memory schema tells whether the table
+// exists, without a query; it is loaded first, as a table missed here would lose its counters.
+static int copySequenceTable(Connection* c, char** errMsg) {
+  int rc = tavrel3Init(c, errMsg);
+  if (rc != TAVREL_OK) return rc;
+  if (tavrel3FindTable(c, "tavrel_sequence", "vacuum_db") == nullptr) return TAVREL_OK;
+  rc = execSql(c, errMsg, "DELETE FROM vacuum_db.tavrel_sequence;");
+  if (rc != TAVREL_OK) return rc;
+  return execSql(c, errMsg,
+                 "INSERT INTO vacuum_db.tavrel_sequence "
+                 "SELECT * FROM main.tavrel_sequence;");
+}
+
 static const char kCopyViewsAndTriggers[] =
     "INSERT INTO vacuum_db.tavrel_master "
     "  SELECT type, name, tbl_name, rootpage, sql"
@@ -123,6 +151,9 @@
   const int savedFlags = c->flags;
   const int savedChanges = c->changeCount;
   const int savedTotalChanges = c->totalChangeCount;
+  // The copy scans forwards whatever the application chose for its own queries: rows arriving
+  // in descending order would each be inserted at the front of the new tree, not appended.
+  c->flags &= ~TAVREL_ReverseOrder;
   c->flags |= TAVREL_WriteSchema | TAVREL_IgnoreChecks;
   // The copy statements are the engine's own: an authorizer that answered IGNORE to writes
   // into another database, or to reading a column, would rebuild the file without those rows
@@ -157,12 +188,15 @@
     Btree* temp = vacuumDb->btree;
     (void)tavrel3BtreeSetAutoVacuum(
         temp, c->nextAutoVacuum >= 0 ? c->nextAutoVacuum : tavrel3BtreeGetAutoVacuum(main));
+    // Both page sizes are settled by now, and the statements above have loaded the schemas.
+    growCopyCache(c->databases[0], vacuumDb);
     rc = execSql(c, errMsg, "BEGIN EXCLUSIVE;");
   }
   for (const char* query : kCopyQueries) {
     if (rc != TAVREL_OK) break;
     rc = execExecSql(c, errMsg, query);
   }
+  if (rc == TAVREL_OK) rc = copySequenceTable(c, errMsg);
   if (rc == TAVREL_OK) rc = execSql(c, errMsg, kCopyViewsAndTriggers);
   if (rc == TAVREL_OK) {
     Btree* temp = vacuumDb->btree;
@@ -173,7 +207,9 @@
       if (rc != TAVREL_OK) break;
     }
     if (rc == TAVREL_OK) rc = tavrel3BackupCopyFile(c, main, temp);
-    if (rc == TAVREL_OK) rc = tavrel3BtreeCommit(temp);
+    // The temporary database is not committed: its pages are in the main database now, and a
+    // commit would only write those still cached to a file that is about to be discarded. Its
+    // settings are read from the open handle.
     if (rc == TAVREL_OK) {
       (void)tavrel3BtreeSetAutoVacuum(main, tavrel3BtreeGetAutoVacuum(temp));
       rc = tavrel3BtreeSetPageSize(main, tavrel3BtreeGetPageSize(temp),
@@ -193,7 +229,8 @@
   c->totalChangeCount = savedTotalChanges;
   c->autoCommit = 1;
   if (vacuumDb != nullptr) {
-    // Closing rolls back whatever the temporary database still has open.
+    // Closing rolls back whatever the temporary database still has open; after a successful
+    // rebuild too, that is the whole transaction that filled it.
     if (vacuumDb->schema != nullptr) tavrel3SchemaFree(vacuumDb->schema);
     (void)tavrel3BtreeClose(vacuumDb->btree);
     vacuumDb->btree = nullptr;
